Some soil input checks that expect zero would pass even if nothing were written, because the blocks they look at start out zeroed. The soil record test and the unit-weight table test should detect a zero that is missing over an earlier problem's values, since blocks persist between problems.

The soil record test works on a fresh Engine, where XWE and KCYC are already 0.0 and 0. Its input gives 0 for both, so a check for zero cannot tell a field that was read from one that was skipped. The unit-weight test has the same weakness: it declares a new UWT for each case, so both row counts, all the rows and UWTOFF start at zero. In a real run the blocks keep their contents from one problem to the next, so a forgotten zero would leave an old value in force.

I preset the blocks with nonzero values before the calls, as the soil record test already does with SURMAG[2]. For the unit-weight tables, I could instead declare uwt outside the loop, so that each case builds over the previous one. However, the first case would still start from zeros, and what the other cases prove would depend on the order of the list. Filling both tables with the same row before every build avoids both problems.

Take XWE. If the reader skipped it, the field would be 0.0 today and a check for 0.0 would pass. With 9.0 preset, the field would stay 9.0 and the check would fail. Likewise, take a builder that sets only the depths of the zero row above a profile starting at 60. Today GT of that row is 0.0 by default, while after the fill it would be 3.0. A correct builder gives the same rows in both situations.

The preset values must not match anything the cases expect, so I use 1 to 6 for the row fields and 45 for UWTOFF. I set both counts to kMaxUnitWeightRows, because a builder that appended to the old rows would then run past the table instead of passing unnoticed. The expected results need no change, provided the builder writes its rows completely. That is probably so, since its declared contract includes a zero row, but it still has to be checked by running the tests.

@@ -145,6 +145,10 @@
   e.control.IUNIT = 2;
   e.control.XEXC2 = 2.0;
   e.surtab.SURMAG[2] = 7000.0;  // left out by its record: kept, and scaled as read
+  // The records give 0 for both of these. A fresh block holds 0 as well, so values of an earlier
+  // problem are set here to show that the zeros are really read.
+  e.soilin.XWE = 9.0;
+  e.soilin.KCYC = 1;
   ASSERT_EQ(read_soil_records(e, step.io), Flow::Continue);
   EXPECT_EQ(step.next_int(), 7);
 
@@ -321,7 +325,15 @@
     s.GAMBOT[2] = 0.06;
     s.XWB = c.xwb;
     s.XWE = c.xwe;
+    // The tables start full of an earlier problem's rows, none of whose values is expected below.
+    // In a fresh block a zero that the builder forgets to write would go unnoticed.
     UWT uwt;
+    const UnitWeightRow left{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    uwt.NUWTB = kMaxUnitWeightRows;
+    uwt.NUWTE = kMaxUnitWeightRows;
+    uwt.UWTB.fill(left);
+    uwt.UWTE.fill(left);
+    uwt.UWTOFF = 45.0;
     // Unit code 1 goes with the US water weight expected in the rows. The excavation depth is an
     // argument of its own and is not taken from the XEXC of SOILIN, which this test leaves unset.
     build_unit_weight_tables(s, 1, c.xexc2, uwt);
